The accounting after an online match spells out the same bookkeeping separately for a win, a loss and a forfeit, and the ranking update repeats its gap, cut-off and cap for the player ahead and the player behind. The leaderboard lookups of wins, losses and forfeits likewise repeat one row check and use bare word numbers. A correction to one copy can easily miss the others. Please state each of these rules once. Counts, ranking points, the choice between loss and forfeit, and the 0 for a missing leaderboard row must stay exactly as they are.

The trigger here is duplication, not a wrong result. Booking a result takes three steps: raise a count in `results`, raise a statistics word by one, and call `OnlineStats_UpdateRank`. Those steps are written out in `CountWin` and twice more in `OnlineStats_AccountMatch`. The copies differ only in the offset into `results` (0, 5 or 10), in the `OSTAT_` word, and in whether the argument to the rank update is 1 or 0.

The three outcomes already have a regular numbering that the code does not name. Their groups in `results` start at words 0, 5 and 10, and `OSTAT_WINS`, `OSTAT_LOSSES` and `OSTAT_FORFEITS` are 10, 11 and 12. I therefore number the outcomes 0, 1 and 2 as `kResultWin`, `kResultLoss` and `kResultForfeit`. `CountResult` derives the results word as `result * 5 + level` and the statistics word as `OSTAT_WINS + result`. It passes 1 to the rank update only for a win, so a forfeit is still ranked like a loss.

Deriving one constant from another is risky if somebody later moves a statistics word. Passing both word numbers to `CountResult` would avoid the dependency, but then each call could pair a loss offset with a forfeit word, which is the kind of slip I want to rule out. I prefer the single argument plus a `static_assert` that the loss and forfeit words follow the win word. The outcome numbers are plain `constexpr int` values, because adding two different unnamed enums is deprecated in newer C++ and can produce a warning.

In `OnlineStats_AccountMatch`, the loss and forfeit branches both require `Online_GetLocalLost()`, and `sCareer.matchEnded` only decides which of the two is booked. One branch on `Online_GetLocalLost()` with the choice inside it says this directly. The order of the tests is kept: a local win is still tested before the loss, and the opponent's lost link after it. When the match is marked as ended but the local player did not lose, the present code fails both loss tests and goes on to the link test. The single branch does the same.

As an example, take level 3, so `l` is 2, with the local player recorded as loser. With `matchEnded` set, the present code raises `results[7]` and `OSTAT_LOSSES`. The new call computes 1 * 5 + 2 = 7 and 10 + 1 = 11, which are the same two words. With `matchEnded` at 0, both forms raise `results[12]` and word 12 of the statistics. `CountWin` keeps its sixth-inning check in front of the call, so a short game still books no win.

`OnlineStats_UpdateRank` has a different kind of repetition. Its two branches each compute the gap `d`, return early at 2700 or more, replace a gap of 2701 or more with 2699, and divide by 3600. Only the direction of the subtraction, the outcome that returns early, and the formula for `k` really depend on who is ahead. I keep that fact in a `bool` named `ahead` and write the shared steps once.

The early return needs the most care. Today a player who is ahead returns when `won` is set, and a player who is behind or level returns when `won` is not set. Both cases say that the expected outcome happened, which is `ahead == (won != 0)`. The comparison with 0 matters because `won` is an `int`: any non-zero value counts as a win in the present tests, and comparing a `bool` directly with, say, 2 would give the wrong answer. Equal points give `ahead` false, just as they take the `else` branch now.

The gap has to remain the larger value minus the smaller one, since both operands are `u32` and the other order would wrap. I also keep the slightly odd boundary: a gap of exactly 2700 that does not return is used as it is, while 2701 becomes 2699. Tidying that into a clean maximum would alter points in rare cases, and that is outside this task. The present comment says the cap holds the win factor below 1.75, but a gap of 2700 gives exactly 1.75, so I word the new comment to say it never exceeds that value.

Working some numbers through both forms, with `f` at 1, confirms the match. A player with 3000 points who beats one with 1200 has a gap of 1800, so `x` is 0.5, `k` is 0.25 and the gain is 50, which gives 3050. A player with 1000 points who loses to one with 2805 first receives the 5, so the gap is again 1800. Here `k` is 0.5 and the gain is 10, which gives 1015. A player with 0 points who loses to one with 3000 keeps the 5 and returns early, because the gap is 2995.

The leaderboard getters are a smaller case of the same problem. `OnlineStats_GetLeaderWins`, `OnlineStats_GetLeaderLosses` and `OnlineStats_GetLeaderForfeits` each repeat the range test that `OnlineStats_GetLeaderRow` makes directly above them, and then read `words[10]`, `words[11]` or `words[12]`. `LeaderWord` asks `OnlineStats_GetLeaderRow` for the entry and returns 0 when it is null, so a negative row or one past the page still gives 0. The getters then name the `OSTAT_` words instead of bare numbers. The leaderboard screen calls these three functions, so their names, parameters and return type stay.

I considered keeping the two rank branches and moving only the cap into a helper. That would still leave two subtractions and two early returns to keep in step, and the reader would have to compare the branches to see what differs. With `ahead` computed once, the final expression for `k` holds the whole difference in the factor: the squared form for the player ahead, and 1 plus or minus `x` otherwise.

Tests should pin down values and not structure. For the ranking I would check a win and a loss from both sides at gaps of 0, 1800, 2699, 2700 and 2701, including the 5 points that survive an early return. For the accounting, one loss with the match marked as ended and one without should each raise exactly one outcome count at the level and the matching statistics word. For the leaderboard, rows -1 and the page's row count should give 0, and a valid row should give its words 10, 11 and 12.

@@ -61,6 +61,19 @@
 
 // A ratio of accumulated counts: the whole value when the divisor is below 1.
 f32 Ratio(f32 value, f32 divisor) { return divisor < 1.0f ? value : value / divisor; }
+
+// A match's result, numbered like the groups of `results` and the count words from OSTAT_WINS on.
+constexpr int kResultWin = 0;
+constexpr int kResultLoss = 1;
+constexpr int kResultForfeit = 2;
+static_assert(OSTAT_LOSSES == OSTAT_WINS + kResultLoss && OSTAT_FORFEITS == OSTAT_WINS + kResultForfeit);
+
+// Books one result at a level from 0 and ranks it; a forfeit is ranked like a loss.
+void CountResult(int result, int level) {
+  sCareer.results[result * 5 + level] += 1;
+  AddInt(OSTAT_WINS + result, 1);
+  OnlineStats_UpdateRank(result == kResultWin ? 1 : 0);
+}
 
 // Totals are rebuilt from the levels rather than added to, so a repeated call is harmless. Wins of
 // 3, 2, 0 and 1 put 6 in word 4.
@@ -147,9 +160,7 @@
 // win counts nor the ranking points.
 void CountWin(int level) {
   if (!ReachedSixth()) return;
-  sCareer.results[level] += 1;
-  AddInt(OSTAT_WINS, 1);
-  OnlineStats_UpdateRank(1);
+  CountResult(kResultWin, level);
 }
 
 // One record of `type` with the given item ids, values from `values` (null:
@@ -168,6 +179,12 @@
 const i32* StatsIds() {
   for (int i = 0; i < ONLINE_STATS_WORDS; ++i) sStatsIds[i] = OnlineStats_ItemId(i);
   return sStatsIds;
+}
+
+// One statistics word of a leaderboard row, 0 when the last page read has no such row.
+u32 LeaderWord(int row, int word) {
+  const OnlineLeaderRow* entry = OnlineStats_GetLeaderRow(row);
+  return entry ? entry->words[word] : 0;
 }
 
 // Looks values up by their position in the record, not by item id. A missing item gives 0, so the
@@ -274,26 +291,16 @@
   // the function returns early below.
   if (!won) own += 5;
   const u32 opp = static_cast<u32>(sCareer.opponentPoints);
-  f32 k;
-  u32 d;
-  // Subtracting the smaller from the larger keeps the unsigned gap from wrapping. For the player
-  // ahead the factor shrinks with its square: a full-length win when 1800 ahead gives x = 0.5, k =
-  // 0.25 and 50 points. From 2700 ahead a win gives nothing.
-  if (own > opp) {
-    d = own - opp;
-    if (won && d >= 2700) return;
-    if (d >= 2701) d = 2699;
-    const f32 x = static_cast<f32>(d) / 3600.0f;
-    k = (1.0f - x) * (1.0f - x);
-  } else {
-    d = opp - own;
-    if (!won && d >= 2700) return;
-    if (d >= 2701) d = 2699;
-    const f32 x = static_cast<f32>(d) / 3600.0f;
-    // For the player behind or level, a full-length win at a gap of 1800 gives 200 * 1.5 = 300,
-    // and a loss 20 * 0.5 = 10 besides the 5. The cap at 2699 holds the win factor below 1.75.
-    k = won ? 1.0f + x : 1.0f - x;
-  }
+  const bool ahead = own > opp;
+  // Subtracting the smaller from the larger keeps the unsigned gap from wrapping.
+  u32 d = ahead ? own - opp : opp - own;
+  // The expected outcome, a win when ahead or a loss when behind, gives nothing from 2700 on.
+  if (ahead == (won != 0) && d >= 2700) return;
+  if (d >= 2701) d = 2699;
+  const f32 x = static_cast<f32>(d) / 3600.0f;
+  // At a gap of 1800 a full-length win gives 200 * 0.25 = 50 when ahead and 200 * 1.5 = 300 when
+  // behind; a loss when behind gives 20 * 0.5 = 10 besides the 5. The win factor never exceeds 1.75.
+  const f32 k = ahead ? (1.0f - x) * (1.0f - x) : won ? 1.0f + x : 1.0f - x;
   const f32 gain = (won ? 200.0f : 20.0f) * k * f;
   own += static_cast<u32>(static_cast<i32>(gain));
 }
@@ -311,16 +318,9 @@
     // No result: the game counts for nobody.
   } else if (Online_GetLocalWon()) {
     CountWin(l);
-  } else if (sCareer.matchEnded && Online_GetLocalLost()) {
-    sCareer.results[5 + l] += 1;
-    AddInt(OSTAT_LOSSES, 1);
-    OnlineStats_UpdateRank(0);
   } else if (Online_GetLocalLost()) {
-    // Lost without the match having been marked as ended: counted as a forfeit, but ranked like a
-    // loss.
-    sCareer.results[10 + l] += 1;
-    AddInt(OSTAT_FORFEITS, 1);
-    OnlineStats_UpdateRank(0);
+    // Lost without the match having been marked as ended: counted as a forfeit.
+    CountResult(sCareer.matchEnded ? kResultLoss : kResultForfeit, l);
   } else if (OnlineDlg_IsOpponentLinkLost()) {
     // Neither side is recorded as winner or loser, but the opponent's link went down, so the local
     // player gets the win, still subject to the sixth-inning rule.
@@ -382,13 +382,9 @@
 }
 // A row outside the page gives 0, which looks the same as a player without wins; the two functions
 // below behave alike.
-u32 OnlineStats_GetLeaderWins(int row) { return row >= 0 && row < sCareer.boardRows ? sCareer.board[row].words[10] : 0; }
-u32 OnlineStats_GetLeaderLosses(int row) {
-  return row >= 0 && row < sCareer.boardRows ? sCareer.board[row].words[11] : 0;
-}
-u32 OnlineStats_GetLeaderForfeits(int row) {
-  return row >= 0 && row < sCareer.boardRows ? sCareer.board[row].words[12] : 0;
-}
+u32 OnlineStats_GetLeaderWins(int row) { return LeaderWord(row, OSTAT_WINS); }
+u32 OnlineStats_GetLeaderLosses(int row) { return LeaderWord(row, OSTAT_LOSSES); }
+u32 OnlineStats_GetLeaderForfeits(int row) { return LeaderWord(row, OSTAT_FORFEITS); }
 // Gives null instead of an empty string when there is no sign-in name; the opponent's name below
 // is passed on even when empty.
 const char* Online_GetUserName() {
